The public-header test promises that every subsystem answers its documented "nothing there" value before start-up, but for input it only asks whether a key is down and which character was typed. For 3D hits it only asks for the last hit, and for the lobby only whether it runs and whether a player can be added. Please extend the test to key presses and releases, the key-event queue, game controllers, sphere and box hit tests, lobby players and messages, and screen/world conversion. Where the headers promise that a caller's variables stay untouched, check that too, because games poll these calls every frame.

The test's opening comment says it calls into every subsystem before start-up and expects a documented "nothing there" value. The calls themselves are thinner than that. For input the block asks `key_down(key::escape)` and `typed_char()`. For the lobby it asks `net_is_running()` and `net_add_player("nobody")`, and for hit results only `last_hit()`. A game's frame loop usually asks more: whether a key was hit, whether a controller is attached, whether a sphere touches an object, who is in the lobby. If one of those calls touched a missing service before start-up, these lines would not notice.

There is a second gap, in a different kind of promise. The input header says `next_key_event` returns 0 and leaves the event as it was when the queue is empty. The 3D header says `world_to_screen` and `screen_to_world` answer false before start-up and leave their outputs alone. The calls in this block are judged by their return values or only by not crashing, so a version that zeroed the caller's variables before giving up would go unnoticed.

I split the work along that line. Calls with a plain return value belong in the existing block, beside their relatives: hit tests after `last_hit()`, key edges after `key_down`, controllers after `typed_char()`, and the player queries after `net_add_player`. Calls that write through pointers get their own test, because they need variables with recognisable contents first. Putting those variables in the middle of a run of one-line checks would make the block harder to read, and a separate test name says directly which promise broke.

The choice of expected values needs care, since the test must assert only what the headers state. `mouse_count()` is documented as 1, which fits badly with the general rule that input queries answer 0 before start-up, so I leave it out. I also leave out `sprite_get_size`, because the drawing header's general wording does not settle whether its outputs are written before start-up. The lobby values are clearer: failures give 0, false, an empty text or "NO_DATA", and `net_send` is documented to answer false when the lobby does not run. I use player id 101 because it is the first id a host would assign, so the query is a plausible one and not an obviously bad number.

The order of the hit tests matters a little. The existing `last_hit()` check covers the state before any collision test has been made, and I want to keep that. So `sphere_hits_object` and `box_hits_object` come after it, and a second `last_hit()` check then covers the documented -1 after a miss.

For the event, take one holding code `key::space`, which is 57, with `down` true and `time` 12.5. The present lines never pass such an event anywhere, so a queue that reset it to code 0 would still pass. Under the new test `next_key_event` must return 0 and the event must still hold 57, true and 12.5. Similarly, three doubles holding 1, 2 and 3 go through both conversions and must come back as 1, 2 and 3. A null event pointer is documented to return 0 as well, so I ask for that too. I also pin at compile time that a default `KeyEvent` has code 0 and both flags false. Code 0 lies outside the documented range 1 to 255, so a fresh event cannot be mistaken for a key.

The opening comment has to mention untouched outputs and the default `KeyEvent`, or it would describe less than the test does. No new include is needed: these declarations belong to the same public headers as `key_down`, `last_hit` and `net_add_player`, which already arrive through the one game header. That is also part of the point, because each added call proves that its declaration reaches a game that includes nothing else.

@@ -1,8 +1,9 @@
 // A game's view of the run-time: this file includes nothing of the
 // run-time but the one game header, and calls into every subsystem
 // before start-up, where each must answer its documented "nothing there"
-// value instead of failing. It also pins the colour functions and a few key
-// codes a game relies on.
+// value instead of failing, and leave the caller's outputs alone where the
+// headers promise it. It also pins the colour functions, a few key codes
+// and the default KeyEvent a game relies on.
 #include <corvane/corvane.hpp>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 static_assert(key::f1 == 59 && key::f10 == 68 && key::keypad_enter == 156 && key::right_control == 157);
 static_assert(key::up == 200 && key::left == 203 && key::right == 205 && key::down == 208);
 
+// An event not yet filled in names no key and no press.
+static_assert(KeyEvent{}.code == 0 && !KeyEvent{}.down && !KeyEvent{}.repeat);
+
 TEST(PublicHeaders, EverySubsystemAnswersBeforeStartUp) {
     // Core values work without the window.
     DynArray<std::int32_t> numbers;
@@ -45,11 +49,25 @@
     text_print("no window", 0, 0, 1);
     EXPECT_FALSE(object_load(0, "missing.zvd"));
     EXPECT_EQ(last_hit(), -1);
+    EXPECT_FALSE(sphere_hits_object(0, 0, 1, 0, 0, 0));
+    EXPECT_FALSE(box_hits_object(0, 0, 0, 0, 0, 1, 1, 1));
+    EXPECT_EQ(last_hit(), -1);
     EXPECT_EQ(key_down(key::escape), 0);
+    EXPECT_EQ(key_hit(key::escape), 0);
+    EXPECT_EQ(key_released(key::escape), 0);
+    EXPECT_EQ(key_events_dropped(), 0);
     EXPECT_EQ(typed_char(), "");
+    EXPECT_EQ(joystick_count(), 0);
+    EXPECT_EQ(joystick_name(0), "");
+    EXPECT_EQ(joystick_button(0, 0), 0);
     EXPECT_EQ(sound_play(0, 0, 1), -1);
     EXPECT_FALSE(net_is_running());
     EXPECT_EQ(net_add_player("nobody"), 0);
+    EXPECT_EQ(net_player_count(), 0);
+    EXPECT_EQ(net_player_id(0), 0);
+    EXPECT_EQ(net_player_name(101), "NO_DATA");
+    EXPECT_FALSE(net_send(101, 0, "hello"));
+    EXPECT_EQ(net_receive(101), "");
 
     // A path across a 3 x 1 corridor.
     DynArray<double> map;
@@ -60,5 +78,26 @@
     EXPECT_EQ(path(2, 0), 2);
 }
 
+// A game that ignores the answer must still find its own values in place.
+TEST(PublicHeaders, OutputsStayAloneBeforeStartUp) {
+    KeyEvent event;
+    event.code = key::space;
+    event.down = true;
+    event.time = 12.5;
+    EXPECT_EQ(next_key_event(&event), 0);
+    EXPECT_EQ(event.code, key::space);
+    EXPECT_TRUE(event.down);
+    EXPECT_FALSE(event.repeat);
+    EXPECT_EQ(event.time, 12.5);
+    EXPECT_EQ(next_key_event(nullptr), 0);
+
+    double a = 1, b = 2, c = 3;
+    EXPECT_FALSE(world_to_screen(0, 0, 0, &a, &b, &c));
+    EXPECT_FALSE(screen_to_world(0, 0, 0.5, &a, &b, &c));
+    EXPECT_EQ(a, 1.0);
+    EXPECT_EQ(b, 2.0);
+    EXPECT_EQ(c, 3.0);
+}
+
 }  // namespace
 }  // namespace crv::test
